GatherVelocitySourcesAt can read up to three whole frames from disk before it returns, blocking the GUI thread, and it gives no sign that the program is working. With large volumes the window just seems to hang. While such a call has files to read, the program should be marked busy through the data controller: as one continuous period, not once per component, and over before the sources are returned. A call whose frames already hold their voxels, or that has no file to read, should not show busy. Frame selection, the QuickShow setting and the returned data for successful reads should stay as they are.

GatherVelocitySourcesAt makes one pass over the three components. For each it finds the slot, clamps the requested frame into that slot's range, and checks HoldsCurrentVoxels. If the voxels are missing, it clears quickShow, calls PrepareFrame with blocking set to true, and puts quickShow back. It then passes the frame to TakeFrame. Nothing in that sequence tells the user that work is going on.

The blocking argument matters here. A blocking PrepareFrame does everything left for the frame in one call, so the GUI thread is held for a whole header and body read, and this can happen three times in a row. The stream lines go through this function when they are built, so a user who asks for lines at a frame that is not in memory pays for all three reads at once.

The controller already has the right means: SetBusy(bool), which the slots use as well. It also keeps a busyDepth counter, so nested calls are probably counted and a busy period around PrepareFrame should not clash with one that PrepareFrame may start itself. I still want to check that in SetBusy. Using it avoids pulling any window code into a file that has none.

The simplest approach would be to call SetBusy(true) and SetBusy(false) right beside the quickShow lines. That gives a separate period for each component, so the indication could go off and on between reads of what the user sees as one operation. I prefer one period that starts at the first real read and ends after the last. That means the reads have to be grouped instead of interleaved with TakeFrame.

So I split the work into three stages: clamp all three frame numbers, read whichever frames lack their voxels, then take all three frames. The grouping has a second benefit. TakeFrame stores a raw pointer borrowed from frame.volume. Today the pointer for the first component is stored before the second and third reads run. If a later read ever released that volume, the stored pointer would be left dangling. I have no evidence that PrepareFrame does this, but taking the frames after the last read removes the question, and the comment in TakeFrame should state that order.

The busy period itself belongs in a small scope object, BusyReading_cls, whose constructor calls SetBusy(true) and whose destructor calls SetBusy(false). The two calls then always pair up, even if a read leaves by an exception. ReadMissingFrames holds it in a std::optional, which stays empty until a frame with something to read turns up. It is destroyed when the helper returns, and that is before any frame is taken.

Missing voxels alone are not a good enough trigger. An empty slot has a frame without a file name, and it never holds current voxels, so every call that includes such a slot would show busy for nothing. The same goes for a frame that is marked as not usable, because PrepareFrame has nothing to do for either. HasFileToRead therefore asks for IsUsable and a non-empty GetFileName. It only decides about the indication: PrepareFrame is still called for every frame without voxels, exactly as now.

I keep the quickShow handling narrow, around each PrepareFrame call, rather than stretching it over the whole busy period. The present comment promises that the setting is cleared just for one read and put back right after it, and the views depend on that setting. Widening it would gain nothing here.

Take three different slots whose last frame index is 9, with requested frames 12, -1 and 4. Both versions settle on frames 9, 0 and 4. Suppose frame 9 is already in memory and the other two have files but no voxels. Today frame 9 is taken, frame 0 is read and taken, frame 4 is read and taken, and SetBusy is not called from here at all. With the new code frame 9 is skipped in the reading stage, SetBusy(true) is called just before frame 0 is read, frame 4 is read within the same period, SetBusy(false) follows, and then all three frames are taken. If the reads succeed, the blocks, sizes and generations are the same.

If all three components name slot 0 and frame 5, the first pass of the reading loop loads the frame and the next two find its voxels present, so there is one read and one busy period, just as there is one read today. If that read fails, the later components still call PrepareFrame again as they do now, and the blocks stay null. A failing reader may show its message while the program is marked busy, so it is worth checking by hand that the message box remains usable in that state.

Without a controller the function still returns the default values before any of this. The settings overload forwards to the array overload, so it gains the indication without a change of its own. No signature changes, so callers compile as they are. Only the comment at the top of the file has to mention the busy state.

A test should pin down that the busy state is off after the call, both when the read succeeds and when the file cannot be read, and that quickShow has its earlier value afterwards. It should also compare blocks, sizes and generations with the frames of the slots for mixed requests such as 12, -1 and 4. Checking that there is exactly one busy period needs some way to observe SetBusy during the call, and whether the existing tests offer one still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Collects, for the three velocity components, the voxel block, sizes and data generation of the
  * slot each one reads. GatherVelocitySources takes the frames as they are, while the At variants
- * may first make a slot read the requested frame. The overloads taking a settings record pull its
- * slot numbers into an array and pass it to the array overloads. Without a controller, all of them
- * return default values.
+ * may first make a slot read the requested frame, with the program marked busy while files are
+ * read. The overloads taking a settings record pull its slot numbers into an array and pass it to
+ * the array overloads. Without a controller, all of them return default values.
  */
 #include "objects/VelocitySources.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/DF3Frame.h"
 #include "core/DF3Seq.h"
@@ -21,7 +22,8 @@
     for (int axis = 0; axis < 3; ++axis) sources.sizes[c][axis] = frame.GetDim(axis);
     // The block is borrowed from the frame, which keeps ownership. Without current voxels it stays
     // null, though sizes and generation are still filled in, so callers must test the block
-    // itself.
+    // itself. A read may change what a frame holds, so frames are taken only after the last read
+    // of a call.
     if (frame.HoldsCurrentVoxels()) sources.blocks[c] = frame.volume.get();
     sources.generations[static_cast<size_t>(c)] = slot.GetDataGeneration();
 }
@@ -41,6 +43,18 @@
 
 namespace {
 
+// Marks the program busy for as long as it lives, however the reads within end.
+class BusyReading_cls {
+public:
+    explicit BusyReading_cls(DF3SeqCtrl_cls& controller) : controller_(controller) { controller_.SetBusy(true); }
+    BusyReading_cls(const BusyReading_cls&) = delete;
+    BusyReading_cls& operator=(const BusyReading_cls&) = delete;
+    ~BusyReading_cls() { controller_.SetBusy(false); }
+
+private:
+    DF3SeqCtrl_cls& controller_;
+};
+
 std::array<uint32_t, 3> SlotsOf(const PovVelocityDataCommon_cls& data)
 {
     return {data.GetSlot(0), data.GetSlot(1), data.GetSlot(2)};
@@ -51,6 +65,36 @@
     // Slot numbers past the end fall back to the last slot. The comparison is unsigned, so the
     // cast never yields a negative index.
     return controller.GetSlot(static_cast<int32_t>(std::min(slot, PovVelocityDataCommon_cls::kSlotChoices - 1)));
+}
+
+// Whether preparing a frame without voxels has a file to read. A frame without a name (an empty
+// slot) or one marked not usable gives its slot nothing to do, which is no reason to show busy.
+bool HasFileToRead(const DF3Frame_cls& frame)
+{
+    return frame.IsUsable() && !frame.GetFileName().empty();
+}
+
+// Reads, blocking and without textures, those of the three frames that lack their voxels.
+void ReadMissingFrames(DF3SeqCtrl_cls& controller, const std::array<uint32_t, 3>& slots,
+                       const std::array<int32_t, 3>& indices)
+{
+    // Empty until the first frame with a file to read, then held to the end, so that the reads of
+    // one call show as one busy period.
+    std::optional<BusyReading_cls> busy;
+    for (size_t c = 0; c < indices.size(); ++c) {
+        DF3Seq_cls& slot = SlotOf(controller, slots[c]);
+        const DF3Frame_cls& frame = slot.GetFrame(indices[c]);
+        if (frame.HoldsCurrentVoxels()) continue;
+        if (!busy && HasFileToRead(frame)) busy.emplace(controller);
+        // QuickShow keeps the views from reading frames while they play;
+        // this read is asked for once, and the scene needs its result.
+        const uint8_t quickShow = controller.quickShow;
+        // Cleared just for this one read and put back right after it, so the setting is
+        // unchanged for the views.
+        controller.quickShow = 0;
+        slot.PrepareFrame(indices[c], true, true);
+        controller.quickShow = quickShow;
+    }
 }
 
 } // namespace
@@ -66,24 +110,19 @@
 {
     VelocitySources sources;
     if (!controller) return sources;
+    std::array<int32_t, 3> indices = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        const DF3Seq_cls& slot = SlotOf(*controller, slots[static_cast<size_t>(c)]);
+        // Each component has its own frame, held within its own slot: frame 12 of a slot whose
+        // last index is 9 becomes 9, and -1 becomes 0.
+        indices[static_cast<size_t>(c)] = std::clamp(frames[static_cast<size_t>(c)], 0, slot.GetLastFrameIndex());
+    }
+    ReadMissingFrames(*controller, slots, indices);
+    // The frames are fetched again after the reads; where one still lacks its voxels, TakeFrame
+    // leaves the block null.
     for (int c = 0; c < 3; ++c) {
         DF3Seq_cls& slot = SlotOf(*controller, slots[static_cast<size_t>(c)]);
-        // Each component has its own frame, held within its own slot: frame 12 of a slot whose
-        // last index is 9 becomes 9, and -1 becomes 0.
-        const int32_t index = std::clamp(frames[static_cast<size_t>(c)], 0, slot.GetLastFrameIndex());
-        if (!slot.GetFrame(index).HoldsCurrentVoxels()) {
-            // QuickShow keeps the views from reading frames while they play;
-            // this read is asked for once, and the scene needs its result.
-            const uint8_t quickShow = controller->quickShow;
-            // Cleared just for this one read and put back right after it, so the setting is
-            // unchanged for the views.
-            controller->quickShow = 0;
-            slot.PrepareFrame(index, true, true);
-            controller->quickShow = quickShow;
-        }
-        // The frame is fetched again after the read; if it still lacks its voxels, TakeFrame
-        // leaves the block null.
-        TakeFrame(sources, c, slot, slot.GetFrame(index));
+        TakeFrame(sources, c, slot, slot.GetFrame(indices[static_cast<size_t>(c)]));
     }
     return sources;
 }
